The tests of the message manager's lock never call `tryEnter` or `abort` on `juce::MessageManager::Lock` themselves. They reach that way of waiting only through the scoped lock that checks a thread or job, so code that uses the lock directly has no cover of its own.

Cover the direct use. A lock gained with `tryEnter` must pass the same hand-over check as the other forms. An aborted `tryEnter` must give up, and the same lock must still be takeable with `enter`. An abort must not end a wait in `enter`. The give-up test's name and comments should fit the wider set.

The table of lock forms has an entry that takes `juce::MessageManager::Lock` with `enter`, and then come the `MessageManagerLock` forms. The give-up cases have two waiters, `Thread` and `Job`, and the comments there speak only of a thread or job that is asked to stop. The lock's own `tryEnter` and `abort` are therefore exercised only from inside the scoped lock, if at all.

That matters because the two calls are public and make promises of their own. `tryEnter` waits like `enter` but returns false when another thread calls `abort`, while `enter` is documented to ignore an abort. A change to the patched lock could keep the scoped forms working and still break code that holds a `Lock` and calls these two methods itself. The scoped form probably retries when an attempt fails, which would hide a wrong false from a single `tryEnter`.

The first piece is a new entry in the forms table, `LockTryEnterAndExit`. It emplaces the lock, calls `tryEnter` once, and lets go with `exit` followed by `reset`, as the `enter` entry does. The table feeds a parameterised test, so the new form gets the whole hand-over check without any new scheduling code. I make a single attempt on purpose: nobody aborts this fresh lock, so one call has to gain it.

I do not store the result of that `tryEnter`. The hand-over test probably asks the message manager whether the current thread has the lock, which is a stronger question than what `tryEnter` claims. If the attempt fails, that answer is false and the case fails there, so a second flag in `HeldLock` would add nothing.

The second piece is a third waiter. `StoppableLock` already has the right shape, with `start`, `stop` and an atomic `gained` that begins at -1. Its comments tie it to a lock that checks a thread or job, which is too narrow for a lock that is aborted directly. I reword them so that `stop` makes the lock give up and waits until its thread or job has ended, which is still true of the two existing waiters.

The new class, `LockTriedDirectly`, owns both the lock and the thread that waits for it. Its `run` stores 1 or 0 in `gained` from a single `tryEnter`, and lets the lock go if it was gained after all. Its `stop` calls `abort` and then waits for the thread to exit. Asking the thread to stop would not help here, because nothing links this thread's exit flag to the lock, and the wait would simply continue.

The destructor needs some care for the same reason. If the test ends early because the lock's message was never posted, a plain `stopThread (-1)` could wait forever on a thread that sits in `tryEnter`. So the destructor runs the same `stop`, with the class name in front because it is a virtual function. When the thread has already ended, the extra `abort` only marks a lock that is about to be destroyed.

Take the `Abort` waiter as an example. `gained` starts at -1, the thread posts its message and waits, and the message thread calls `stop` without having dispatched anything. `tryEnter` returns false, so `gained` becomes 0. Today `waiters` has only `Thread` and `Job`, so no such run exists. With the third waiter, the test name `ALockCheckingAThreadOrJobGivesUpWhenItIsAskedToStop` no longer fits, and I rename it to `ALockWaitedForGivesUpWhenItIsAskedTo`.

Two promises do not fit the waiter table, because they concern what the same lock does after the abort. They become plain tests beside `IsTakenAtOnceOnTheMessageThreadAndInsideALockAlreadyHeld`. Both need the same order of events: a worker starts to wait, its message is seen to be posted, the lock is aborted, something is checked, and only then are messages dispatched. I put that order into one helper, `abortOnceItsMessageIsPosted`, so that each test states only its own work and its own check.

The helper expects the post rather than asserting it. If the post is missed, the helper still aborts the lock and runs the message loop, which gives the worker a chance to finish before its thread object is destroyed. The points are declared before the thread, so they outlive it, and they stay installed while the worker may still write or lock a mutex.

The first of these tests calls `tryEnter`, signals an event, and then calls `enter` on the same lock. The wait for that event before dispatching is essential. If the message loop ran as soon as `abort` returned, it could hand the lock over before the worker woke, and `tryEnter` could rightly return true. With the wait, the expected values are fixed: `gainedByTrying` is false, `heldByEntering` is true, and `heldAfterExit` is false.

That test also covers the message that the failed attempt leaves in the queue. It lies ahead of the one that `enter` posts, so the message thread meets it while the same lock object is in use again. If the old message blocked the message thread, the second wait would not end in time. I use `enter` for the second attempt because it is bound to wait until it gains the lock, whatever the abort left behind.

The second test aborts a lock that is waited for in `enter`. Before any dispatching, it checks that the `entered` event stays unsignalled for 100 ms. Nothing can grant the lock during that time, so a correct `enter` can never fail this check, however slow the machine is. The pause also gives the worker time to act on the abort, since otherwise a prompt hand-over could hide an `enter` that returns too early.

Afterwards the loop runs and the test requires that the worker holds the lock when `enter` returns. If `enter` gave up on the abort, `heldByEntering` would be false even if the 100 ms check had missed it. I considered sleeping instead of waiting on an event, but the event also ends the wait at once when `enter` returns wrongly. Only tests and their comments change, and the existing forms and waiters keep their entries as they are.

@@ -74,6 +74,13 @@
 const LockForm lockForms[] = {
     { "LockEnterAndExit",
       [] (HeldLock& h) { h.lock.emplace().enter(); },
+      [] (HeldLock& h) {
+          h.lock->exit();
+          h.lock.reset();
+      } },
+    // One attempt has to do: no one aborts it.
+    { "LockTryEnterAndExit",
+      [] (HeldLock& h) { h.lock.emplace().tryEnter(); },
       [] (HeldLock& h) {
           h.lock->exit();
           h.lock.reset();
@@ -257,8 +264,9 @@
                           [] (const auto& form) { return std::string (form.param.name); });
 
 //==============================================================================
-// A lock waited for on a thread or job that is asked to stop gives up, and
-// the message thread later passes its message by.
+// A lock waited for on a thread or job that is asked to stop gives up, and so
+// does one waited for in tryEnter when it is aborted; the message thread later
+// passes its message by.
 class PostSeen : public schedule::Points
 {
 public:
@@ -284,13 +292,13 @@
     bool posted = false;
 };
 
-// A lock that checks a thread or job of its own, which can be asked to stop.
+// A lock waited for on a thread or job of its own, which can be made to give up.
 class StoppableLock
 {
 public:
     virtual ~StoppableLock() = default;
     virtual void start() = 0;
-    // Asks the thread or job to stop and waits until it has.
+    // Makes the lock give up and waits until its thread or job has ended.
     virtual void stop() = 0;
 
     std::atomic<int> gained { -1 };
@@ -340,6 +348,35 @@
     juce::ThreadPool pool { 1 };
 };
 
+// Waits in the lock's own tryEnter. The lock knows nothing of the thread, so
+// only abort ends the wait.
+class LockTriedDirectly : public StoppableLock, private juce::Thread
+{
+public:
+    LockTriedDirectly() : juce::Thread ("trying thread") {}
+    ~LockTriedDirectly() override { LockTriedDirectly::stop(); }
+
+    void start() override { startThread(); }
+
+    void stop() override
+    {
+        lock.abort();
+        waitForThreadToExit (-1);
+    }
+
+private:
+    void run() override
+    {
+        const bool taken = lock.tryEnter();
+        gained = taken ? 1 : 0;
+
+        if (taken)
+            lock.exit();
+    }
+
+    juce::MessageManager::Lock lock;
+};
+
 struct Waiter
 {
     const char* name;
@@ -349,6 +386,7 @@
 const Waiter waiters[] = {
     { "Thread", [] { return std::unique_ptr<StoppableLock> (new LockCheckingItsThread()); } },
     { "Job", [] { return std::unique_ptr<StoppableLock> (new LockCheckingItsJob()); } },
+    { "Abort", [] { return std::unique_ptr<StoppableLock> (new LockTriedDirectly()); } },
 };
 
 void PrintTo (const Waiter& waiter, std::ostream* out)
@@ -360,7 +398,7 @@
 {
 };
 
-TEST_P (MessageManagerLockGivingUp, ALockCheckingAThreadOrJobGivesUpWhenItIsAskedToStop)
+TEST_P (MessageManagerLockGivingUp, ALockWaitedForGivesUpWhenItIsAskedTo)
 {
     const auto waiting = GetParam().make();
 
@@ -380,6 +418,70 @@
 
 INSTANTIATE_TEST_SUITE_P (Waiters, MessageManagerLockGivingUp, ::testing::ValuesIn (waiters),
                           [] (const auto& waiter) { return std::string (waiter.param.name); });
+
+//==============================================================================
+// Runs the work, which waits for the lock, on a thread of its own, and aborts
+// the lock once its message is posted. The message thread dispatches nothing
+// until beforeDispatching has returned, then runs its loop until the work has
+// ended.
+void abortOnceItsMessageIsPosted (juce::MessageManager::Lock& lock, std::function<void()> work,
+                                  const std::function<void()>& beforeDispatching)
+{
+    PostSeen points;
+    const schedule::ScopedPoints installed (points);
+    WorkThread thread (std::move (work));
+    ASSERT_TRUE (thread.startThread());
+    EXPECT_TRUE (points.waitForPost()) << "the lock never posted its message";
+    lock.abort();
+    beforeDispatching();
+    EXPECT_TRUE (pumpUntil ([&thread] { return ! thread.isThreadRunning(); }, eventWaitMs)) << "the work never ended";
+}
+
+TEST (MessageManagerLock, IsTakenWithEnterAfterItsTryEnterWasAborted)
+{
+    juce::MessageManager::Lock lock;
+    juce::WaitableEvent tried;
+    bool gainedByTrying = true, heldByEntering = false, heldAfterExit = true;
+
+    abortOnceItsMessageIsPosted (
+        lock,
+        [&] {
+            auto* const manager = juce::MessageManager::getInstance();
+            gainedByTrying = lock.tryEnter();
+            tried.signal();
+            lock.enter();
+            heldByEntering = manager->currentThreadHasLockedMessageManager();
+            lock.exit();
+            heldAfterExit = manager->currentThreadHasLockedMessageManager();
+        },
+        // Dispatched any sooner, the message could still gain tryEnter the lock.
+        [&tried] { EXPECT_TRUE (tried.wait (eventWaitMs)) << "tryEnter waited on after the abort"; });
+
+    EXPECT_FALSE (gainedByTrying);
+    EXPECT_TRUE (heldByEntering);
+    EXPECT_FALSE (heldAfterExit);
+}
+
+TEST (MessageManagerLock, IsWaitedForInEnterEvenWhenItIsAborted)
+{
+    // Time for the waiting thread to act on the abort, were it to heed it.
+    constexpr int abortSeenMs = 100;
+    juce::MessageManager::Lock lock;
+    juce::WaitableEvent entered;
+    bool heldByEntering = false;
+
+    abortOnceItsMessageIsPosted (
+        lock,
+        [&] {
+            lock.enter();
+            heldByEntering = juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager();
+            entered.signal();
+            lock.exit();
+        },
+        [&entered] { EXPECT_FALSE (entered.wait (abortSeenMs)) << "enter returned without the lock"; });
+
+    EXPECT_TRUE (heldByEntering);
+}
 
 //==============================================================================
 TEST (MessageManagerLock, IsTakenAtOnceOnTheMessageThreadAndInsideALockAlreadyHeld)
